The layer test takes the table of permitted includes on trust. If two folders were each allowed to include the other, directly or through further folders, both directions would pass. The test should fail and name the folders caught in such a circle, so the picture stays layered.

Breach judges one include at a time. It walks the list in Allowed()[from] and returns an empty string as soon as Within(to, folder) holds, so its verdict is only as good as the table. Nothing in that loop asks whether the lists agree with each other on a direction. A careless new entry could therefore turn two layers into a mutual dependency, and the include check would accept it.

Take ui, whose list is empty today, and suppose someone adds users to it while the list for users names ui. Breach("ui/A.cpp", "users/B.h") is then empty, and so is Breach("users/A.cpp", "ui/Grid.h"), so neither include is collected as a breach. With the new check, ReachOf("ui") first reaches users and then, through users, ui itself. Both folders are reported. With the empty list that ui has now, ReachOf("ui") returns nothing and ui passes.

Comparing only pairs of lists would be shorter, but it would miss a circle that passes through a third folder, so I follow the lists transitively. I match list entries against the table's keys with Within, the same test Breach applies. That way an entry naming a parent folder counts for the areas below it, and a store sub-folder that listed the whole of store would be found to reach itself. The starting area is not put into reached up front, because its later appearance there is exactly the signal I want. Each key enters pending from the lists at most once, so the walk ends even when the table does contain a circle.

The new slot pins down that no key of the table reaches itself. A folder that merely stands above a circle is not named, since it does not reach itself, which keeps the failure message on the entries that need correcting. I sort the names because the order of a hash's keys is not fixed. The rules Breach applies to individual includes stay as they are.

@@ -71,6 +71,21 @@
   for (const QString& folder : Allowed()[from])
     if (Within(to, folder)) return {};
   return file + QStringLiteral(" -> ") + include;
+}
+
+// Every key of the table that an area may reach, in one step or through other areas. The area
+// itself is among them only when the lists lead back to it.
+QStringList ReachOf(const QString& area) {
+  QStringList reached;
+  QStringList pending = {area};
+  while (!pending.isEmpty())
+    for (const QString& folder : Allowed()[pending.takeFirst()])
+      for (const QString& key : Allowed().keys())
+        if (Within(key, folder) && !reached.contains(key)) {
+          reached << key;
+          pending << key;
+        }
+  return reached;
 }
 
 // The project's own includes of one file, as written.
@@ -175,6 +190,15 @@
     QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(QLatin1Char('\n'))));
   }
 
+  // Folders that may include each other, even by a detour, would have no layer between them.
+  void noFolderStandsOnItself() {
+    QStringList circular;
+    for (const QString& folder : Allowed().keys())
+      if (ReachOf(folder).contains(folder)) circular << folder;
+    circular.sort();
+    QVERIFY2(circular.isEmpty(), qPrintable(circular.join(QLatin1Char('\n'))));
+  }
+
   // A folder of sources outside the picture would escape the check.
   void everySourceFolderIsInThePicture() {
     QStringList outside;
